Simplify the row-reading helpers the start lists are built on. selectEvents picks the query, opens it and converts every programme row in one body. The no-current-record error is written out in full three times in HeatRows. RowQueries::heat finds its stretch with hand-kept indices, schoolText handles a missing grade twice, and affiliationSlot and num repeat blank checks that another helper already makes. A rule spelled out in several places can drift when one copy changes. Each of these rules should be stated once, with the same results, errors and row order for the renderers as today.

The problem here is repetition and crowding, not wrong output. selectEvents decides which query to use, opens it, and copies each programme row into an Event, all in one body. Further down, several small functions restate a rule that a neighbouring function already owns. I want each rule to live in one place while every caller gets exactly what it gets now.

In selectEvents the choice of query has three outcomes, and the mutable variable asked is assigned in each branch. The reader has to follow it from its initial 0 through the if chain to the check against 0. The choice depends only on args, useUidList and the RptQuery it fills, so it fits a function of its own, chooseEvents, which returns the count directly from each case. selectEvents can then hold the count as a constant.

The order of those cases has to survive. A wanted, non-blank UID list comes first, then a non-blank args.selection, then the programme list. With useUidList true and a list of "3,,5", the present code splits it into two items and passes them to funSelProgSql, and chooseEvents passes the same two items. With useUidList false the same list is ignored and the selection is tried, exactly as now.

The conversion of a row moves into readEvent, which takes the recordset by const reference and returns an Event. The columns are read in the same order, so a missing column or a UID that does not convert fails at the same point as before. I considered a table of member pointers and column names for the plain QVariant fields, but it would need as many lines as the assignments and would be harder to read, so I keep the assignments.

What stays in selectEvents is the part that belongs to it: clearing out, returning 0 before any recordset is opened, appending the ORDER BY, and returning the asked count instead of out.size(). Rows are still pushed one at a time inside the loop, so a failure halfway leaves the same rows in out as today. The start-list renderer compares the result with 0 to detect that nothing was selected, and that comparison keeps its meaning.

HeatRows throws the same DaoError from MoveNext, Value and SetAbsolutePosition, and each copy names errNoCurrentRecord twice. A single throwNoCurrentRecord, marked [[noreturn]], builds that error once. The number and the message come from the same constant and the same dao::ErrorText call, so a handler that sorts on the number sees no difference.

In MoveNext and Value the condition m_at >= m_end is precisely what IsEOF returns, so I ask IsEOF there. SetAbsolutePosition keeps its own condition, because it tests the requested k and not the current position: k below 0, or m_begin + k at or past m_end, is still refused. For a stretch of three rows, k = 2 is accepted and k = 3 throws, before and after.

RowQueries::heat walks m_places with two while loops and casts between int and size_t on every access. The first loop finds the first place that satisfies the in predicate, and the second finds the first one after it that does not. Those are the definitions of std::find_if and std::find_if_not, so I use them and convert the two iterators to row numbers when filling m_heat. This needs <algorithm>, which I include explicitly.

Take an event whose places have heats 1, 1, 2, 2, 2, with numeric lanes from 1 up, and ask for heat 2 from lane 1. The present loops stop with begin at 2 and end at 5, and the searches give the same two positions. Ask for heat 3 and begin runs to 5, with end equal to it. std::find_if likewise returns the end iterator, and searching on from there returns the end again, so both members are 5 and IsEOF is true at once.

The last step of heat moves the recordset to the first row of the stretch when there is one. HeatRows::SetAbsolutePosition already knows how to turn a row of the heat into a row of the event, so asking it for row 0 replaces the separate call on m_eventRows. m_at is already m_begin at that moment and is set to the same value again. An empty stretch must still not touch the cursor, and it must not reach SetAbsolutePosition either, since row 0 would be refused there. The IsEOF check covers both needs.

In schoolText, options 1 and 2 each convert the grade and each test it against 0. gradeText gives the digits, or an empty text for 0 or blank. With the word "中" and grade 2, option 1 gives "中2" today and still does, because the word is joined with "2"; with a blank grade the word is joined with an empty text and stays "中". Option 2 gives "2年" for grade 2 and an empty text for a blank grade, both now and afterwards. I do not read the grade once ahead of the switch, tempting as that looks: a grade that is not numeric would then throw under option 3, which never looks at it.

num tests for Null, for an invalid variant and for blank text before converting. text already turns the first two into an empty string, so trimming the result of text covers all three with one condition. A value of two blanks gives 0 both ways, a Null gives 0 both ways, and "12" still goes to vb::CLng unchanged. The comment above the check has to mention Null as well, since the condition no longer names it.

affiliationSlot has a guard of its own for a Null or blank main, followed by a call to num that handles the same values. Without the guard a Null main gives m = 0. That is not 4, so slot is 0, which fails the range test of 1 to 3, and the function returns 0 as before. A main of 4 with meetSlot 2 still gives 2, and a main of 5 still gives 0. A short comment replaces the guard, so nobody puts it back believing that the case was forgotten.

All the new helpers sit in an unnamed namespace, so no declaration that another file relies on changes. They can call text and num before those are defined because the header declares both. Tests should pin down the edges: selectEvents with a list, with a selection and with neither; a heat in the middle of an event and a heat that has no rows; error 3021 from all three HeatRows functions past the end; a blank grade under options 1 and 2; a non-numeric grade under option 3; and a Null main in affiliationSlot. All of those expectations hold for the present code too, which is what makes them a fair check of this change.

@@ -17,50 +17,78 @@
 #include "reports/common/resultrows.h"
 #include "reports/rptquery.h"
 
+#include <algorithm>
+
 namespace reports::startlist {
+
+namespace {
+
+// Writes the query of the wanted events into q and returns how many events it asks for, 0 when
+// none is selected.
+int32_t chooseEvents(const mdlReport::RenderArgs& args, bool useUidList, mdlReport::RptQuery& q)
+{
+    const QString list = args.req.gstrUIDList.trimmed();
+    // The UID list is used only when it is wanted and is not blank after trimming. SkipEmptyParts
+    // drops empty items, so "3,,5" gives two UIDs.
+    if (useUidList && !list.isEmpty())
+        return mdlReport::funSelProgSql(q, list.split(QLatin1Char(','), Qt::SkipEmptyParts));
+    if (args.selection && !args.selection->trimmed().isEmpty()) {
+        q.sql = *args.selection;   // one event, its UID written by the program itself
+        return 1;
+    }
+    return mdlReport::funSelProgSql(q);
+}
+
+// The Event of the programme row that rs stands on.
+Event readEvent(const dao::Recordset& rs)
+{
+    Event e;
+    e.uid = vb::CLng(rs.Value(QStringLiteral("UID")));
+    e.kyogiNo = rs.Value(QStringLiteral("競技番号"));
+    e.printNo = rs.Value(QStringLiteral("印刷用番号"));
+    e.sex = rs.Value(QStringLiteral("性別"));
+    e.distance = rs.Value(QStringLiteral("距離"));
+    e.stroke = rs.Value(QStringLiteral("種目"));
+    e.roundText = rs.Value(QStringLiteral("予決"));
+    // Trailing blanks are cut so the exact comparisons in lanesOfRound can match.
+    e.round = vb::RTrim(text(e.roundText));
+    e.yosenUid = rs.Value(QStringLiteral("lYosenUID"));
+    e.classNo = rs.Value(QStringLiteral("クラス番号"));
+    e.className = rs.Value(QStringLiteral("クラス名称"));
+    // num maps Null to 0, so a row with a Null iTable is not treated as a relay.
+    e.relay = num(rs.Value(QStringLiteral("iTable"))) == 2;
+    e.heats = num(rs.Value(QStringLiteral("組")));
+    return e;
+}
+
+// The engine's error for a read or a move without a current row.
+[[noreturn]] void throwNoCurrentRecord()
+{
+    throw dao::DaoError(dao::errNoCurrentRecord, dao::ErrorText(dao::errNoCurrentRecord));
+}
+
+// The grade in digits, "" when it is 0 or blank.
+QString gradeText(const QVariant& grade)
+{
+    const int32_t g = num(grade);
+    return g != 0 ? QString::number(g) : QString();
+}
+
+} // namespace
 
 int32_t selectEvents(const mdlReport::RenderArgs& args, bool useUidList, std::vector<Event>& out)
 {
     // Cleared first, so a caller that gets 0 back also holds an empty vector.
     out.clear();
     mdlReport::RptQuery q;
-    int32_t asked = 0;
-    const QString list = args.req.gstrUIDList.trimmed();
-    // The UID list is used only when it is wanted and is not blank after trimming. SkipEmptyParts
-    // drops empty items, so "3,,5" gives two UIDs.
-    if (useUidList && !list.isEmpty()) {
-        asked = mdlReport::funSelProgSql(q, list.split(QLatin1Char(','), Qt::SkipEmptyParts));
-    } else if (args.selection && !args.selection->trimmed().isEmpty()) {
-        q.sql = *args.selection;   // one event, its UID written by the program itself
-        asked = 1;
-    } else {
-        asked = mdlReport::funSelProgSql(q);
-    }
+    const int32_t asked = chooseEvents(args, useUidList, q);
     // Nothing was selected, so no recordset is opened.
     if (asked == 0) return 0;
 
     // The ORDER BY is appended here, so the selection text must not carry an ORDER BY of its own.
     dao::Recordset rs = gdbMeet.OpenRecordset(q.sql + QStringLiteral(" ORDER BY 競技番号"), dao::dbOpenForwardOnly,
                                               q.params());
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        Event e;
-        e.uid = vb::CLng(rs.Value(QStringLiteral("UID")));
-        e.kyogiNo = rs.Value(QStringLiteral("競技番号"));
-        e.printNo = rs.Value(QStringLiteral("印刷用番号"));
-        e.sex = rs.Value(QStringLiteral("性別"));
-        e.distance = rs.Value(QStringLiteral("距離"));
-        e.stroke = rs.Value(QStringLiteral("種目"));
-        e.roundText = rs.Value(QStringLiteral("予決"));
-        // Trailing blanks are cut so the exact comparisons in lanesOfRound can match.
-        e.round = vb::RTrim(text(e.roundText));
-        e.yosenUid = rs.Value(QStringLiteral("lYosenUID"));
-        e.classNo = rs.Value(QStringLiteral("クラス番号"));
-        e.className = rs.Value(QStringLiteral("クラス名称"));
-        // num maps Null to 0, so a row with a Null iTable is not treated as a relay.
-        e.relay = num(rs.Value(QStringLiteral("iTable"))) == 2;
-        e.heats = num(rs.Value(QStringLiteral("組")));
-        out.push_back(e);
-    }
+    for (; !rs.IsEOF(); rs.MoveNext()) out.push_back(readEvent(rs));
     // This is the count that was asked for, not out.size(). The two differ when an asked UID has
     // no row.
     return asked;
@@ -145,37 +173,35 @@
         return p.heatKind == Place::Number && p.heat == heat
                && (p.laneKind == Place::Text || (p.laneKind == Place::Number && p.lane >= fromLane));
     };
-    int begin = 0;
-    while (begin < int(m_places.size()) && !in(m_places[size_t(begin)])) ++begin;
-    int end = begin;
-    while (end < int(m_places.size()) && in(m_places[size_t(end)])) ++end;
+    const auto first = std::find_if(m_places.cbegin(), m_places.cend(), in);
+    const auto last = std::find_if_not(first, m_places.cend(), in);
     // m_heat is shared, so each call rebinds the HeatRows that an earlier call returned.
     m_heat.m_rs = &m_eventRows;
-    m_heat.m_begin = m_heat.m_at = begin;
-    m_heat.m_end = end;
-    // An empty stretch leaves the cursor where it is, and IsEOF is already true because begin
-    // equals end.
-    if (begin < end) m_eventRows.SetAbsolutePosition(begin);
+    m_heat.m_begin = m_heat.m_at = int(first - m_places.cbegin());
+    m_heat.m_end = int(last - m_places.cbegin());
+    // An empty stretch leaves the cursor where it is, and IsEOF is already true because m_begin
+    // equals m_end.
+    if (!m_heat.IsEOF()) m_heat.SetAbsolutePosition(0);
     return m_heat;
 }
 
 void HeatRows::MoveNext()
 {
-    if (m_at >= m_end) throw dao::DaoError(dao::errNoCurrentRecord, dao::ErrorText(dao::errNoCurrentRecord));
+    if (IsEOF()) throwNoCurrentRecord();
     // The cursor never moves past the stretch's last row. m_at reaching m_end alone marks the end.
     if (++m_at < m_end) m_rs->MoveNext();
 }
 
 QVariant HeatRows::Value(const QString& name) const
 {
-    if (m_at >= m_end) throw dao::DaoError(dao::errNoCurrentRecord, dao::ErrorText(dao::errNoCurrentRecord));
+    if (IsEOF()) throwNoCurrentRecord();
     return m_rs->Value(name);
 }
 
 void HeatRows::SetAbsolutePosition(int k)
 {
     // k counts from the heat's first row, not from the start of the event.
-    if (k < 0 || m_begin + k >= m_end) throw dao::DaoError(dao::errNoCurrentRecord, dao::ErrorText(dao::errNoCurrentRecord));
+    if (k < 0 || m_begin + k >= m_end) throwNoCurrentRecord();
     m_at = m_begin + k;
     m_rs->SetAbsolutePosition(m_at);
 }
@@ -213,8 +239,8 @@
 
 int32_t num(const QVariant& v)
 {
-    // A blank text returns 0 here, so it never reaches CLng.
-    if (vb::IsNull(v) || !v.isValid() || vb::Trim(v.toString()).isEmpty()) return 0;
+    // text gives "" for Null, so a Null or blank value returns 0 here and never reaches CLng.
+    if (vb::Trim(text(v)).isEmpty()) return 0;
     return vb::CLng(v);
 }
 
@@ -234,13 +260,12 @@
     case 1: {
         const QString word = text(gakuR);
         if (word.isEmpty()) return {};
-        const int32_t g = num(grade);
         // A grade of 0 or blank gives the school word alone.
-        return g != 0 ? word + QString::number(g) : word;
+        return word + gradeText(grade);
     }
     case 2: {
-        const int32_t g = num(grade);
-        return g != 0 ? QString::number(g) + QStringLiteral("年") : QString();
+        const QString g = gradeText(grade);
+        return g.isEmpty() ? QString() : g + QStringLiteral("年");
     }
     case 3: {
         if (!vb::IsDate(birth)) return {};
@@ -257,7 +282,7 @@
 
 int affiliationSlot(const QVariant& main, int16_t meetSlot)
 {
-    if (vb::IsNull(main) || vb::Trim(text(main)).isEmpty()) return 0;
+    // num maps a Null or blank main to 0, which lies outside 1 to 3 and so gives no slot.
     const int32_t m = num(main);
     // With main 4 and meetSlot 2 the result is 2. With main 5 it is 0, as is anything outside 1 to
     // 3.
